A script line can carry text that is not valid UTF-8, for example when the script was saved as Shift_JIS. Today `type` accepts such bytes and passes them on as the text to type, and the same goes for the file names of `shot` and `dump`, the class names after `without`, and an `ad-fail` argument that is otherwise accepted. The mistake then surfaces far from the line that caused it. Such a line should be refused, with a reason that says which text is wrong and at which byte. Valid UTF-8 must keep working as it does now.

The parser reads a line as a run of bytes and never asks how those bytes are encoded. For numbers and fixed keywords this does no harm, because a stray byte fails to match. The gap is in the text that a command keeps: the argument of `type`, the path in `file`, the class names in `dump` and the failure word in `adFail`. Each of these is copied into a string with no look at its encoding.

The case is realistic because scripts for this program do contain Japanese text; one existing test types ぴーす. An editor that saves such a script as Shift_JIS produces bytes that look fine in that editor and are not UTF-8. The parser is the last place that still has the line as a unit and can give a reason for refusing it, so the check belongs here.

Take `type` followed by a blank and the bytes 0x82 0xA0, which are あ in Shift_JIS. Under the present lines, `typeText` strips a trailing `\r` or `\n`, finds none, and returns a command whose argument is those two bytes. The caller sees success. Under the new lines, `utf8Fault` finds no row for a leading 0x82 and returns offset 0, so the line is refused with "the text is not valid UTF-8 at byte 1 (0x82)".

A second example is `dump a.json without Walker` followed by a name that starts with the byte 0x83. At present both names go into `classes`, and the second probably matches no node, so the dump quietly contains what the script meant to leave out. With the check, the answer is "class name 2 is not valid UTF-8 at byte 1 (0x83)". The number matters here, because the `without` form takes any number of names and a byte position alone would not say which one is meant.

One could run a single check over the whole line in `parseScriptLine`. I prefer to check in the readers. A central check would either replace the reasons that other malformed lines get today or need an ordering rule of its own, and it could not say whether a file name or a class name is at fault. In the readers, the rule is simple: text that a command is about to keep is checked just before it is kept.

For the same reason, the new test comes after the existing ones in each reader. In `file` it follows the extension test, so a name with the wrong ending is still told about the ending, whatever bytes it holds. In `adFail` it follows `parseFailure`, so a word that function turns down keeps its present reason. Whether `parseFailure` lets an arbitrary `imobile:` reason through still has to be checked. If it already accepts only known words, the extra test costs nothing and never fires.

The validity test has to be strict, not merely a check that high bytes come in groups. I use a small table, `kUtf8Forms`, with one row for each range of first bytes. A row holds the number of bytes that follow and the range allowed for the second byte. The usual exceptions all sit in the second byte, so the rows for 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, and any later byte needs only the general range of 0x80 to 0xBF.

Those narrowed rows decide the awkward inputs. The sequence 0xE0 0x80 0x80 is an overlong form and fails because 0x80 is below 0xA0. The sequence 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 is above 0x9F. The sequence 0xF4 0x90 0x80 0x80 lies past U+10FFFF and fails because 0x90 is above 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they cannot start a character at all.

Truncation is the other edge, and the one where a careless test would read past the end of the view. `utf8Length` compares the remaining size with `following` before it looks at the second byte. For a text of `AB` followed by 0xE3 0x81, the scan reaches offset 2 with two bytes left. The row asks for two more after the first, so the function returns 0 and the reason names byte 3 with the value 0xE3. The reported byte is therefore the start of the broken character, even when a later byte is the one missing or wrong.

Positions are counted from 1 within the text named in the message, not from the start of the line. For `type`, byte 1 is the first byte after the single separating blank, which matches what would have been typed. The byte value is printed as well, because an editor may show a replacement mark at that spot, and the hexadecimal value helps to recognise the encoding.

Valid input must not notice any of this. In ぴーす each character is a three-byte sequence starting with 0xE3, which falls in the row 0xE1 to 0xEC, and the second bytes 0x81 and 0x83 lie within 0x80 to 0xBF. An empty text gives `utf8Fault` nothing to scan, so a bare `type` is still accepted with an empty argument. ASCII, including tabs and other control characters, passes through the first row. I leave control characters alone, since they are valid UTF-8 and a different question.

The `dump` reader changes shape slightly. It now returns early when `file` hands back a refusal, and otherwise walks the class names, returning a refusal at the first bad one. The command that already holds the earlier names is simply dropped. This keeps the rule that a result carries a command or an error and not both.

The wording follows what is already there: `notUtf8` supplies the end of a sentence, just as `outOfRange` does, and the reader puts the subject in front. No new include is needed, because `std::snprintf`, `std::optional` and `std::string_view` are already in use. The comment at the top and the one above `typeText` need a word about the encoding, since the latter says that everything after the first blank is kept.

Tests should pin down one refusal for each kind of text: `type`, `shot`, `dump` with a bad file name, and `dump` with a good first class and a bad second one. Each should check that there is no command and that the reason carries the right position. Beside these, I want the truncated, overlong, surrogate and too-large sequences through `type`, and a four-byte character such as an emoji that must still be accepted. A name with bad bytes and a wrong extension should keep its present reason.

@@ -4,7 +4,9 @@
  * which picks a reader by the first word. That reader checks the word count, the number syntax and
  * the ranges before it fills in the fields its kind uses. `type` takes its own path, because its
  * text must not be split or cut at `#`. No state is kept between lines; the words are views into
- * the caller's line, and what a command keeps is copied into strings.
+ * the caller's line, and what a command keeps is copied into strings. Such text must be valid
+ * UTF-8: a script saved in another encoding is refused at the line that shows it, and the bytes do
+ * not travel on into the game, a file name or a dump.
  */
 #include "engine/platform/ScriptCommand.h"
 
@@ -63,6 +65,63 @@
     return result;
 }
 
+// One row of the table of well-formed UTF-8: the first bytes it covers, how many bytes follow the
+// first, and the range the second byte must lie in. Any byte after the second may be 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t following;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A first byte that no row covers cannot start a character: 0x80 to 0xBF only continue one, 0xC0
+// and 0xC1 could only start an overlong form, and 0xF5 and above lie past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // ASCII: there is no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+// The number of bytes in the character that `text` starts with, or 0 when it does not start with a
+// well-formed one. `text` must not be empty.
+size_t utf8Length(std::string_view text)
+{
+    // A plain char may be signed, which would put every byte from 0x80 on below the ASCII ones.
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+        // A character cut short by the end of the text. The test comes first because it guards the
+        // reads below.
+        if (text.size() <= form.following) return 0;
+        if (form.following > 0 && (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)) return 0;
+        for (size_t i = 2; i <= form.following; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.following + 1;
+    }
+    return 0;
+}
+
+// The offset of the first character that is not well-formed UTF-8; nothing when all of the text
+// is, which includes an empty one. The offset is that of the character's first byte, also when a
+// later byte of it is the wrong or missing one.
+std::optional<size_t> utf8Fault(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> number(std::string_view word)
 {
     double value = 0.0;
@@ -133,6 +192,17 @@
     return text;
 }
 
+// The end of a reason, as with outOfRange: the caller puts the name of the text in front. `at` is
+// an offset from utf8Fault; the message counts from 1, within the text and not within the line.
+// The byte's value is given too, since an editor may show only a replacement mark there.
+std::string notUtf8(std::string_view text, size_t at)
+{
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "is not valid UTF-8 at byte %zu (0x%02X)", at + 1, value);
+    return reason;
+}
+
 // Holds a command or an error, not both. parseScriptLine moves the two into its result, where an
 // empty error with no command stands for a blank line.
 struct Parsed {
@@ -239,6 +309,8 @@
     if (path.size() <= extension.size() || path.substr(path.size() - extension.size()) != extension) {
         return refuse("the file name must end in " + std::string(extension));
     }
+    // Comes after the extension test, so a name with a wrong ending is told about the ending.
+    if (const auto fault = utf8Fault(path)) return refuse("the file name " + notUtf8(path, *fault));
     ScriptCommand command;
     command.kind = kind;
     command.argument = std::string(path);
@@ -254,9 +326,14 @@
     // Passes just the first two words on, so the name is checked as in the short form. A refusal
     // comes back without a command and is returned as it is.
     Parsed parsed = file({args[0], args[1]}, Kind::Dump, ".json");
-    if (parsed.command)
-        for (size_t i = 3; i < args.size(); ++i)
-            parsed.command->classes.emplace_back(args[i]);
+    if (!parsed.command) return parsed;
+    for (size_t i = 3; i < args.size(); ++i) {
+        // The reason numbers the classes from 1, because a byte position alone would not tell which
+        // of several names is meant. The first class is word 3.
+        if (const auto fault = utf8Fault(args[i]))
+            return refuse("class name " + std::to_string(i - 2) + " " + notUtf8(args[i], *fault));
+        parsed.command->classes.emplace_back(args[i]);
+    }
     return parsed;
 }
 
@@ -275,13 +352,16 @@
     // driver passes on to its target.
     if (args.size() != 2 || !AdStandInOptions::parseFailure(args[1]))
         return refuse("expects none, imobile:REASON or nend:1 to nend:4");
+    // The word is kept as written, REASON included, so it is held to the same rule as other text.
+    if (const auto fault = utf8Fault(args[1])) return refuse("the failure " + notUtf8(args[1], *fault));
     ScriptCommand command;
     command.kind = Kind::AdFail;
     command.argument = std::string(args[1]);
     return {command, {}};
 }
 
-// `type` keeps everything after the first blank as typed, `#` included.
+// `type` keeps everything after the first blank as typed, `#` included. Text that is not valid
+// UTF-8 is refused as a whole; nothing is replaced or left out to make it fit.
 Parsed typeText(std::string_view line)
 {
     ScriptCommand command;
@@ -297,6 +377,10 @@
     while (!command.argument.empty() && (command.argument.back() == '\r' || command.argument.back() == '\n')) {
         command.argument.pop_back();
     }
+    // Looks at the text exactly as it would be typed, so byte 1 in the reason is the first byte
+    // after the separating blank. An empty text has no fault.
+    if (const auto fault = utf8Fault(command.argument))
+        return refuse("the text " + notUtf8(command.argument, *fault));
     return {command, {}};
 }
 
